The port file can give a second port entry the path of a device that another entry already leads to, or a link to it. The port search treats such entries as separate ports. It probes the same device again, and the closing report counts it twice, so a single echoing adapter looks like two and is not selected. Once a search has listed a device as free or echoing, further entries for that device should be passed over. The device should be listed once, under the entry selected before the search if that is one of them, otherwise under the first.

The loop in execute() walks the entries from 1 to PortMap::MaxIndex. It opens each one, waits OpenPauseMs and runs probeKLine or probeElm on it. The entry number is the only identity a port has here: nothing in the loop looks at which device the open port really is. That is fine as long as every entry leads to its own device.

The port map does not guarantee this. By default COM1 is /dev/ttyUSB0, and a line in the override file can point any other entry at any path. Someone who wants a stable name for an adapter may well write COM20 as a link under /dev/serial/by-id while COM1 keeps its default. Both entries then open the same adapter, one after the other, and both opens succeed because the first probe has closed the port by then.

The repeated probe costs time: 300 ms of OpenPauseMs plus a whole exchange, and more in a silent search that retries its wake-ups. The worse effect is on the result. SearchReport::atEnd selects a port in an interactive search when exactly one port echoed. With one K-Line adapter on COM1 and COM20 and a unit that does not answer, the echo list holds 1 and 20, so selected stays 0 and the report names two ports where there is one device. After the change the list holds only 1, and that entry is selected.

The comparison has to be made on the device, not on the text of the path, because a link and its target are different strings. TCOMPortFunc::DevicePath() gives the path opened last, and std::filesystem::canonical follows its links. I considered std::filesystem::equivalent, but implementations may refuse to compare two special files, and serial devices are exactly that. If canonical fails, resolvedDevice returns the path as given, so two entries with identical paths are still recognised and anything else is probed as today.

I resolve the path right after the open and before the probe. An adapter unplugged during the probe takes its links with it, and resolving afterwards would then fall back to the link's own name. The price is that a repeated entry is still opened briefly before it is recognised. Asking the port map first would avoid that, but the link already reports what it opened, so this relies on the path that was really used. The repeated entry is closed again without the opening pause and without a probe.

Not every opened device should count as finished. A probe can end without a verdict when the exchange is lost, and such a port probably goes into neither list. Today a second entry for that device gives it another chance, and I want to keep that. So a device is remembered only if its entry is in lists_.free or lists_.echo after the probe returns. A refused open never reaches this code, because that branch continues earlier, so a port that was busy under one entry and is free under the next is still probed.

Merging the two entries raises the question of which number stands for the device. Taking the first is natural, but it has an unwelcome effect in an interactive search. If the list stood on COM20 before the search, and the single echo is now recorded as COM1, the end of execute() selects 1 and moves the user off an entry that leads to the same adapter. When the repeated entry equals startEntry_, I therefore replace the earlier number in both lists with it. In the example the echo list becomes 20 and the selection stays on COM20. A search that settles on an adapter at its first entry leaves the loop there, so this does not affect it.

The passed-over entry also has to leave the port list in a sensible state. showPort(port) has already put its number into the live setting, so the new branch calls showPort(startEntry_), as the branch for a failed open does. It then uses closeAndGoOn with NextPortPauseMs, which closes the port and reports a stop during the pause. Next::Leave from it breaks out of the loop, so a stop is honoured there as it is after a probe.

The header stays as it is. The record of listed devices is needed only while the loop runs, so a local vector in execute() is enough, and the helpers fit in the anonymous namespace. For a silent search, the first echo entry is still what ends up in echoPort_. Such a search is started while the list reads AUTO, so startEntry_ is then 0 and no entry in the loop matches it.

Tests should map two entries to one pseudo-terminal, once by the same path and once through a symbolic link, with a peer that echoes but does not answer. An interactive search should then select the first entry, and the peer should see a single wake-up. A second case should start with the later entry selected and expect it to remain selected. A third should use two separate devices and expect both to be reported, so that the comparison does not merge too much.

@@ -10,8 +10,11 @@
 #include "platform/PortMap.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
 constexpr int RetryOffsets[] = {1, 0, -1};
 constexpr std::string_view ElmReset = "ATZ\r";
 constexpr std::string_view ElmName = "ELM327";
+
+// A device the search has put into its lists, and the port entry that led to it first.
+struct ListedDevice
+{
+    std::filesystem::path path;
+    int port;
+};
+
+// The device behind a path, links followed: the port file may give one device to two entries, by its path
+// and by a link to it. The path itself where it cannot be followed.
+std::filesystem::path resolvedDevice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : device;
+}
+
+bool isListed(const SearchLists& lists, int port)
+{
+    const auto holdsPort = [port](const std::vector<int>& ports) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    return holdsPort(lists.free) || holdsPort(lists.echo);
+}
+
+// Lists a device under another of its port entries.
+void relist(SearchLists& lists, int from, int to)
+{
+    std::replace(lists.free.begin(), lists.free.end(), from, to);
+    std::replace(lists.echo.begin(), lists.echo.end(), from, to);
+}
 
 } // namespace
 
@@ -67,6 +101,7 @@
     kLine_ = Live().KLineAdapter;
     postStep(view_.ScanStarted);
     startEntry_ = activeEntry();
+    std::vector<ListedDevice> listed;
 
     for (int port = 1; port <= PortMap::MaxIndex && !terminated(); ++port) {
         postStep(view_.ScanProgress);
@@ -80,10 +115,26 @@
             showPort(startEntry_);
             continue;
         }
+        // Resolved before the probe: an adapter unplugged during it takes its links away.
+        const std::filesystem::path device = resolvedDevice(link.DevicePath());
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&device](const ListedDevice& d) { return d.path == device; });
+        if (known != listed.end()) {
+            // One device is listed once, under the entry chosen before the search where that is one of its own.
+            if (port == startEntry_)
+                relist(lists_, known->port, port);
+            showPort(startEntry_);
+            if (closeAndGoOn(NextPortPauseMs) == Next::Leave)
+                break;
+            continue;
+        }
         if (!pause(OpenPauseMs))
             break;
         if ((kLine_ ? probeKLine(port) : probeElm(port)) == Next::Leave)
             break;
+        // A device lost during its probe is in no list: another entry that leads to it may try it again.
+        if (isListed(lists_, port))
+            listed.push_back({device, port});
     }
 
     if (!settled_ && !terminated() && mode_ == SearchMode::Silent && !lists_.echo.empty())
